The mixer tests would miss swapped stereo sides. The 16-bit ring check expects the same value on both sides, and the placement check puts a source to one side only at the listener's right. Cover unequal levels reaching their own sides of the ring, and a source at the left.

The 16-bit ring check computes a single `expected` value from level 255 and volume scale 179, then compares both `ring[2 * i]` and `ring[2 * i + 1]` with it. That proves the arithmetic but says nothing about which level belongs to which side. A mixer that used the left level for the right output, or used one level twice, would still pass. The placement check has a similar gap: its sideways source expects 0 at the left and the doubled falloff at the right, and the next position is straight ahead, where both levels are simply equal. Code that could never put a sound at the left would satisfy both.

I close the gap at both stages, because a mistake in either one is heard as wrong stereo. For the mixing stage I start a local sound and then set `left_level` to 64 and `right_level` to 200 on its channel. Placing a source in the world instead would make the ring values depend on the distance and direction calculation, so a failure would not show which stage is wrong. `S_LocalSound` plays on the listener, so the sound should take the first dynamic slot on a freshly started mixer, and the levels should stay as I set them, since painting probably only reads them.

Take the sample 32767. At level 255 the present check expects 22821 on both sides. With the new levels the left side becomes 8191 after the level and 5727 after the volume scale, while the right side becomes 25599 and then 17899. The two shifts have to stay separate, since each one drops its own fraction. `Noise` forces both 16-bit extremes into the samples, so negative rounding is covered too.

For placement, the source moves from -150 to 150 on the y axis. The distance is unchanged, so the expected level is the same expression in `falloff`, now at the left, with 0 at the right. The straight-ahead case that follows sets `origin[1]` back to 0 itself, so it is not disturbed.

@@ -61,6 +61,22 @@
         int expected = Clip(((int64_t{s[i]} * 255 >> 8) * 179) >> 8);
         ASSERT_EQ(ring[2 * i], expected) << i;
         ASSERT_EQ(ring[2 * i + 1], expected) << i;
+    }
+}
+
+TEST_F(Mixer, UnequalLevelsReachTheirOwnSides) {
+    std::vector<int16_t> s = Noise(300);
+    PutSound("t.wav", MonoSound(s, 22050));
+    Start({"-simsound"});
+    PlayLocal("t.wav");
+    // A local sound has one level for both sides, so two different ones are set by hand. Swapped
+    // sides, or one level used twice, then show up in the comparison.
+    channels[FIRST_DYNAMIC_CHANNEL].left_level = 64;
+    channels[FIRST_DYNAMIC_CHANNEL].right_level = 200;
+    S_MixChannelsUntil(300);
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(Ring()[2 * i], Clip(((int64_t{s[i]} * 64 >> 8) * 179) >> 8)) << i;
+        ASSERT_EQ(Ring()[2 * i + 1], Clip(((int64_t{s[i]} * 200 >> 8) * 179) >> 8)) << i;
     }
 }
 
@@ -163,6 +179,11 @@
     float falloff = 1.0f - 150.0f * ch.dist_scale;
     EXPECT_EQ(ch.left_level, 0);
     EXPECT_EQ(ch.right_level, static_cast<int>(200 * (falloff * 2.0f)));
+
+    ch.origin[1] = 150; // as far away at the listener's left: the two levels trade places
+    S_ComputeChannelVolumes(&ch);
+    EXPECT_EQ(ch.left_level, static_cast<int>(200 * (falloff * 2.0f)));
+    EXPECT_EQ(ch.right_level, 0);
 
     ch.origin[1] = 0;
     ch.origin[0] = 150; // straight ahead: both sides alike
